While a fault is armed, every counted read, write, truncate and sync takes a process-wide mutex, even when the fault is for another operation or its call is still far off or already past. All four call counts also sit side by side in memory, so threads busy with different operations compete for them. This makes long fault runs slower than they need be, and it serialises threads that the tests mean to run side by side. Calls that the fault does not concern should pass without locking. Which call fails, its error, the counts and the fired state must stay as they are.

Meet decides the fate of each counted call. It returns at once when counting is off, takes the next number from the counter of the operation, and returns 0 when nothing is armed. Once `armed` is true, though, every call goes on to lock `faultMutex`, and only then compares the operation and the number with the fault. The common answer, that this call is not the one, is therefore the most expensive way to return 0.

A fault usually concerns one call among very many. Suppose the fault is for kSync with `nth` 3 and without `lasting`. The 500th write increments its counter, finds `armed` true, takes the mutex, sees that `fault.op` is kSync, and returns 0. The 4th sync takes the mutex as well, although a fault that is not lasting cannot touch it any more. The mutex is one object for all operations, so a reading thread and a writing thread queue behind each other for an answer that neither needed to wait for.

A second cost lies in the counters themselves. `calls` is a plain array of four 64-bit atomics, 32 bytes in total, so the four probably share one cache line. An increment needs that line exclusively, which means a thread that only reads still takes it away from a thread that only writes. Removing the mutex alone would leave this contention in place.

What Meet needs on the fast path is small: the range of call numbers that the fault may fail, kept for each operation. I express it as a window from `first` to `last`, both included, stored as atomics next to the count of that operation. For an operation that the fault does not name, `first` is kNoCall, the largest 64-bit value, which no count reaches in practice. One comparison then sends such a call on its way. The three values form a Tally aligned to 64 bytes, so a call touches one line for its operation, and that is the line it has to own for the increment anyway.

Making `fault` itself atomic would be the more direct idea, but the struct holds an operation, a 64-bit number, an error and two flags, which is probably too large for a lock-free atomic on common platforms. The library would then fall back to a hidden lock. A reader-writer lock would let callers in together, yet each of them would still write to the shared state of the lock. Testing only `fault.op` before locking would be a data race with Arm, and it would still lock on every call of the armed operation.

The mutex keeps its place for the rare case. A call whose number is in the window goes to Fail, which locks and repeats the full test of operation, number and `lasting` against `fault`. I keep that test because Arm may replace the fault between the moment Meet reads the window and the moment Fail gets the lock. Without it, a call could return an error that belongs to another operation. Splitting Fail from Meet also leaves Meet short enough that a compiler can reasonably inline it, with the lock and the exit path kept apart.

With the same sync fault, Arm sets both `first` and `last` of kSync to 3, and every other `first` is kNoCall. The 500th write compares 500 with kNoCall and returns 0 without the mutex. Syncs 1 and 2 are below 3 and pass. Sync 3 is in the window, so Fail sets `fired` and returns `fault.error`. Sync 4 is above `last` and passes, again without locking. If `lasting` is set, `last` is kNoCall instead, so sync 4 and those after it reach Fail and return the error, as they do today.

An `nth` of 0 deserves a check, since nothing rejects it. Today a fault that is not lasting never fires then, because numbering starts at 1 and 1 is not equal to 0, while a lasting one fails every call. With a window from 0 to 0, call 1 is above `last` and passes. With a window from 0 to kNoCall, call 1 goes to Fail, where the unchanged test accepts it. Both results match the present ones.

The order of the stores matters now that the range is spread over two atomics. Meet reads `first` and then `last`, so Arm has to store `last` before `first`. A call that sees the new `first` is then certain to see the new `last` too. Shutting a window needs only `first`, because a call number below kNoCall is refused before `last` is looked at. All of these accesses use the default sequentially consistent order, which makes this argument simple, and I see no reason to weaken it in test code.

The windows also take over the role of `armed`, so that flag can go. Count has to shut them before it zeroes the counts, for the reason its comment gives today: restarted counts must not set off the earlier fault. Arm needs the same restart after it has stored the new fault, and before it opens the new window. I put that sequence in Restart and let both use it. Disarm shuts the windows and stops the counting, but leaves the counts and `fired` alone, so both can still be queried afterwards.

The public functions keep their signatures and results. Calls still returns the number of calls including a failed one, because the increment still comes before the decision. The fault injection test polls Calls and Fired while work is going on, and both remain plain atomic reads that never touch the mutex.

A test should pin the results rather than the speed. For a fault with `nth` 3, calls 1 and 2 pass, call 3 fails, and call 4 passes or fails according to `lasting`, while other operations are unaffected throughout. Arming a second fault for a different operation should leave nothing of the first behind, and Count after an armed fault should never fire. With several threads issuing the armed operation, a fault that is not lasting should fail exactly one call. Timing does not belong in an assertion, since it depends on the machine and the number of cores.

@@ -18,31 +18,66 @@
 namespace recmgr::testing {
 namespace {
 
+constexpr uint64_t kNoCall = UINT64_MAX;  // a call number that no count reaches
+
+// All that a passing call needs of its operation. Each has a cache line to itself, so that threads
+// busy with different operations do not take it from each other.
+struct alignas(64) Tally {
+  std::atomic<uint64_t> calls{0};
+  // The fault may fail the calls numbered `first` to `last`, both included. While `first` is
+  // kNoCall this window is shut, whatever `last` holds.
+  std::atomic<uint64_t> first{kNoCall};
+  std::atomic<uint64_t> last{0};
+};
+
 // Indexed by the value of FaultOp, so kFaultOpCount must keep up with the enum.
-std::atomic<uint64_t> calls[kFaultOpCount];
+Tally tallies[kFaultOpCount];
 std::atomic<bool> counting{false};
-std::atomic<bool> armed{false};
 std::atomic<bool> fired{false};
-std::mutex faultMutex;  // guards `fault` while it is set
+std::mutex faultMutex;  // guards `fault`; only Arm and Fail take it
 Fault fault;
+
+Tally& TallyOf(FaultOp op) {
+  return tallies[static_cast<int>(op)];
+}
+
+// Leaves no operation with a call to fail.
+void ShutWindows() {
+  for (Tally& tally : tallies) tally.first = kNoCall;
+}
+
+// The windows shut first, so that the restarted counts cannot set off the earlier fault.
+void Restart() {
+  ShutWindows();
+  for (Tally& tally : tallies) tally.calls = 0;
+  fired = false;
+}
 
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs layer;
 
-// The answer of the call about to be made: 0 to pass it on, or the error that fails it.
-int Meet(FaultOp op) {
-  if (!counting.load()) return 0;
-  // The atomic increment gives each call its own number, so only one call can equal `nth`, even
-  // with several threads.
-  const uint64_t n = ++calls[static_cast<int>(op)];
-  if (!armed.load()) return 0;
+// Settles a call whose number is in the window of its operation: the error that fails it, or 0.
+int Fail(FaultOp op, uint64_t n) {
   std::lock_guard lock(faultMutex);
-  // With `nth` 3, calls 1 and 2 of that operation pass and call 3 fails; call 4 fails only when
-  // `lasting` is set.
+  // Tested again under the lock, because Arm may have put another fault in place since Meet read
+  // the window.
   if (fault.op != op || n < fault.nth || (!fault.lasting && n != fault.nth)) return 0;
   fired = true;
   if (fault.crash) std::_Exit(kCrashExitCode);  // nothing of this call or after it is written
   return fault.error;
+}
+
+// The answer of the call about to be made: 0 to pass it on, or the error that fails it.
+int Meet(FaultOp op) {
+  if (!counting.load()) return 0;
+  Tally& tally = TallyOf(op);
+  // The atomic increment gives each call its own number, so only one call can equal `nth`, even
+  // with several threads.
+  const uint64_t n = ++tally.calls;
+  // With `nth` 3, calls 1 and 2 of that operation pass and call 3 fails; call 4 fails only when
+  // `lasting` is set. The calls that pass here take no lock.
+  if (n < tally.first.load() || n > tally.last.load()) return 0;
+  return Fail(op, n);
 }
 
 // SQLite allocates this struct itself, from szOsFile; `real` is a separate allocation because the
@@ -189,31 +224,31 @@
     std::lock_guard lock(faultMutex);
     fault = next;
   }
-  for (auto& count : calls) count = 0;
-  fired = false;
-  armed = true;
+  Restart();
+  // `last` is stored before `first` because Meet reads them the other way round: a call that finds
+  // the window open also finds where it ends.
+  Tally& tally = TallyOf(next.op);
+  tally.last = next.lasting ? kNoCall : next.nth;
+  tally.first = next.nth;
   // Switched on last: from a disarmed start, no call is counted or failed until the fault and the
   // zeroed counters are in place.
   counting = true;
 }
 
 void FaultyVfs::Count() {
-  // Goes off first, so that the restarted counts cannot set off the earlier fault.
-  armed = false;
-  for (auto& count : calls) count = 0;
-  fired = false;
+  Restart();
   counting = true;
 }
 
 void FaultyVfs::Disarm() {
   // `fired` is left alone, so Fired still answers after disarming.
-  armed = false;
+  ShutWindows();
   counting = false;
 }
 
 uint64_t FaultyVfs::Calls(FaultOp op) {
   // Includes a call that was made to fail, since Meet counts before it decides.
-  return calls[static_cast<int>(op)];
+  return TallyOf(op).calls;
 }
 
 bool FaultyVfs::Fired() {
